Suggest the likely intended name when content misspells one.

A misspelt field, enum value, layer or event-binding method is reported today with at most the list of valid names, and for layers and methods without even that. On a record with many fields, or for a binding such as "Door.Opne", the designer has to search for the right spelling by eye or in the code. When a known name is only a small typing slip away, or differs only in case, the message should name it. Otherwise the message should read as it does now. What gets loaded must not change.

The readers here deal with four sorts of names that a designer types by hand: the keys of a record, the values of an enumeration, the layers of a mask, and the "Type.Method" text of an event binding. Each of them reports an unknown name, but they differ in how much they help. An unknown key gets the record's whole field list, and a wrong enum value gets all the names after "one of". A wrong layer gets only "expected a layer name from Layers.json", and a wrong binding gets only the text that was typed.

The comment above the field list says that a misspelt key should be correctable from the log alone. That works for a record with three fields. It works less well when the list is long, because the reader must compare every entry with the typed key. For layers and methods it does not work at all, since the message holds no valid name. In all these places the code knows, or can collect, the complete set of valid names at the moment it reports the fault, so it can do the comparison itself.

I want one function, DidYouMean, which takes the typed name and the known names and returns either an empty string or a short hint in parentheses. Each message appends the result. An empty string leaves the message exactly as it is now, so no call site needs a branch for the case without a suggestion. A hint in parentheses also fits the style of the range messages, which already put "(kept at …)" inside the expected text.

The comparison should count the slips people make when typing: an extra letter, a missing letter, a wrong letter, and two neighbouring letters swapped. Plain edit distance counts a swap as two changes, which would put "opne" as far from "open" as an unrelated change of two letters. Swaps are among the most common slips, so I count one as a single typo. That needs the row before the previous one in the table, hence three rows instead of two.

Case is ignored in the count. The lookups compare names exactly, so "Black" fails where "black" is declared, and I consider that the cheapest mistake to explain. With case folded, the two are 0 typos apart, and the name is suggested however short it is. I pass each character through unsigned char before std::tolower, because content files can hold bytes above 127 and a negative char would be undefined behaviour there. Names with such letters still compare byte by byte, which is good enough for a hint.

A hint that is often wrong is worse than none, so the limit has to be tight. I allow one typo for every three typed letters and never more than two. A two-letter name therefore matches only by case, a four-letter name may be one typo off, and anything from six letters up may be two off. The upper limit matters most for bindings: the type part of "Door.Open" is usually right and lengthens the text, so a limit that kept growing with length would let two unrelated short methods of the same type look alike.

Take a record named Door with the fields open and speed, and a file that writes "sped". Today the message is: Door has no field "sped"; its fields: open, speed. Four typed letters allow one typo. The name open is two replacements away and is rejected, while speed is one missing letter away and is accepted. The new message is the same text followed by (did you mean "speed"?). If the file writes "health" instead, both names are too far away and the message stays as it is.

For an enumeration with the values "black" and "white", the text "Black" now gives the expected text: one of "black" "white". With the hint it becomes: one of "black" "white" (did you mean "black"?). ReadEnum also reaches this code for values that are not texts, such as a number, so the hint must be guarded by is_string. The function still returns -1, so the caller's handling is the same. The enum argument of a binding has its own loop in ReadArgument. Its case has already left for any value that is not a string, so there the hint can be added directly before the final break.

Layers need a list that does not exist yet. LayerNames offers kCount and ToName, and ToName returns an empty text for a layer without a name, so walking the layers and skipping the empty results gives the candidates. Because this goes through ToName and not through the file, it also respects a lookup that another module has installed. The entry is still refused and ok still becomes false; only the end of the message differs.

For bindings I considered first finding the type and then suggesting among its methods. That would need two separate paths, since the type may be misspelt as well, and a third one for SceneObject.SetActive, which no component record holds. Collecting every valid "Type.Method" text and comparing the whole typed text covers all three at once. "Door.Opne" and "Dor.Open" both lead to "Door.Open" if Door has a bindable Open, and "SceneObject.SetActve" leads to "SceneObject.SetActive".

The method list comes from ComponentTypes::All, filtered through ContentTypes::FindComponent, so a class that is known to the engine but not registered for content is never suggested. The list says what content may bind in general and not what the particular target object carries. That matches the message it is attached to, which speaks of a method that content may bind. A wrong target is a separate fault, and the designer should see it once the name is right.

Colour and text-size names stay out of this. ColorNames.h hands over a lookup that only answers for a name it is given, so there is no list to compare against, and asking for one would mean changing what the game has to supply. I would rather leave those messages alone than guess.

Cost is not a concern, because all of this runs only after a name has already failed. One case deserves care: a long text pasted where a name belongs. The difference in length is a lower bound for the number of typos, so I check it first and build the table only for names of similar length. The same check ends the work early once a match with 0 typos is found. On a tie the first name in declaration order is kept, which makes the message stable between runs.

Tests should pin the hint for one slip of each sort: a swapped pair, a missing letter, an extra letter, a wrong letter and a difference in case only. They should also check that a distant name adds nothing to the message, and that a two-letter name one letter off gets no hint. For each of the four sorts of names, one test should confirm that the value keeps its default or that the binding is not made, since a suggestion must never be applied. Any existing check that compares a whole message for a near miss would need a look, though such checks probably look for a part of the text.

@@ -1,5 +1,6 @@
 // The readers and writers of every field kind, and of reflected records.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cxxabi.h>
 #include <limits>
@@ -41,6 +42,77 @@
   std::ostringstream text;
   text << value;
   return text.str();
+}
+
+// Counts the typing slips between two names: an extra letter, a missing one, a wrong one, or two
+// neighbours swapped. Upper and lower case count as the same letter, so "Open" and "open" are 0
+// apart.
+size_t TyposBetween(std::string_view typed, std::string_view name) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  // Row t holds the slips between the first t letters of `typed` and every beginning of `name`. A
+  // swap looks two rows back, so three rows are kept.
+  std::vector<size_t> beforeLast(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t n = 0; n <= name.size(); ++n) last[n] = n;
+  for (size_t t = 1; t <= typed.size(); ++t) {
+    row[0] = t;
+    for (size_t n = 1; n <= name.size(); ++n) {
+      const size_t replaced = last[n - 1] + (same(typed[t - 1], name[n - 1]) ? 0 : 1);
+      row[n] = std::min({last[n] + 1, row[n - 1] + 1, replaced});
+      if (t > 1 && n > 1 && same(typed[t - 1], name[n - 2]) && same(typed[t - 2], name[n - 1])) {
+        row[n] = std::min(row[n], beforeLast[n - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// The end of a message about an unknown name: ` (did you mean "open"?)` for "opne", or nothing
+// when no known name is close. It is only a hint; the typed name stays refused.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string>& known) {
+  // One slip per three letters and at most two, so that short names are not taken for each other.
+  size_t fewest = std::min<size_t>(typed.size() / 3, 2) + 1;
+  std::string closest;
+  for (const std::string& name : known) {
+    // Names differ by at least their difference in length, which spares the table for most.
+    const size_t apart = std::max(name.size(), typed.size()) - std::min(name.size(), typed.size());
+    if (apart >= fewest) continue;
+    const size_t typos = TyposBetween(typed, name);
+    if (typos >= fewest) continue;
+    fewest = typos;
+    closest = name;
+  }
+  return closest.empty() ? std::string() : " (did you mean \"" + closest + "\"?)";
+}
+
+// The names of all layers that have one.
+std::vector<std::string> NamedLayers() {
+  std::vector<std::string> names;
+  for (int layer = 0; layer < LayerNames::kCount; ++layer) {
+    std::string name = LayerNames::ToName(layer);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Every "Type.Method" that an event binding may name.
+std::vector<std::string> BindableMethods() {
+  // The one method that belongs to the object itself and so is in no component's record.
+  std::vector<std::string> names{"SceneObject.SetActive"};
+  for (const ComponentType* component : ComponentTypes::All()) {
+    const ComponentContent* content = ContentTypes::FindComponent(*component);
+    if (content == nullptr) continue;
+    for (const MethodInfo& method : content->record->methods) {
+      names.push_back(component->name + "." + method.name);
+    }
+  }
+  return names;
 }
 
 // A field with a range never leaves the reader outside it: a value past it is clamped and the
@@ -134,9 +206,14 @@
       // The message lists the known fields, so that a misspelt key can be put right from the log
       // alone.
       std::string known;
-      for (const FieldInfo& each : fields) known += (known.empty() ? "" : ", ") + each.name;
+      std::vector<std::string> names;
+      for (const FieldInfo& each : fields) {
+        known += (known.empty() ? "" : ", ") + each.name;
+        names.push_back(each.name);
+      }
       reader.Fail(name + " has no field \"" + key + "\"" +
-                  (known.empty() ? std::string(" (it has no fields)") : "; its fields: " + known));
+                  (known.empty() ? std::string(" (it has no fields)") : "; its fields: " + known) +
+                  DidYouMean(key, names));
       continue;
     }
     // Such a field gets the whole record instead of the address of one value. It skips ReadField,
@@ -373,7 +450,8 @@
     if (entry.is_string()) {
       layer = LayerNames::ToLayer(entry.get<std::string>());
       if (layer < 0) {
-        reader.Fail("expected a layer name from Layers.json, got " + ContentReader::Describe(entry));
+        reader.Fail("expected a layer name from Layers.json, got " + ContentReader::Describe(entry) +
+                    DidYouMean(entry.get_ref<const std::string&>(), NamedLayers()));
         ok = false;
         continue;
       }
@@ -416,6 +494,7 @@
   }
   std::string expected = "one of";
   for (const std::string& name : names) expected += " \"" + name + "\"";
+  if (json.is_string()) expected += DidYouMean(json.get_ref<const std::string&>(), names);
   reader.Expected(expected, json);
   return -1;
 }
@@ -560,6 +639,7 @@
         argument = static_cast<int>(i);
         return true;
       }
+      expected += DidYouMean(json->get_ref<const std::string&>(), method.argumentNames);
       break;
   }
   // Each `break` above ends up here, so every mismatch is reported in the same way.
@@ -609,7 +689,7 @@
       info = content != nullptr ? content->record->Method(methodName) : nullptr;
       if (info == nullptr) {
         return reader.Fail("expected \"Type.Method\" of a method that content may bind, got \"" +
-                           method + "\"");
+                           method + "\"" + DidYouMean(method, BindableMethods()));
       }
       // Types are compared by the address of their type object, and the first matching component
       // is bound, even if the object has several.
